The workbook export still treats every results cell as text: it takes the column header and the text and works out from them whether the cell is a number or a date. The results now carry typed values and the workbook asks for the length of the shown text, so the export fits neither any more, and a file's time loses its seconds when it is read back from a short time. Write each cell from the value it holds: whole numbers as numbers, dates as date-times with their full stored time, everything else as the text shown in the given locale. Dates before 1900 must stay text.

The export currently decides a cell's type by looking at how it reads. writeCell receives a header and a text, sends every column except 0 through a CellValueReader, and switches on the kind that comes back. That design makes sense when the results are strings, because the type has to be recovered from somewhere.

The results are no longer strings. ResultsSnapshot::cell returns a base::CellValue that says whether it holds a whole number, a moment, a file size and so on, while writeCell still expects a const QString& in that position. The workbook side has moved as well: writeNumber and writeDateTime take the length of the shown text as a qsizetype, yet writeCell passes the text itself. The export sits between two interfaces and matches neither.

The includes conflict too. base/CellValues.h, which supplies the reader, declares its own struct named base::CellValue, while the snapshot's header brings in the class base::CellValue from base/CellValue.h. One translation unit cannot hold both definitions. Adding a conversion to text in front of the reader would therefore not be enough, because the reader's header has to leave this file.

Even without that conflict I would not keep the trip through text, because it loses information. A file's moment is shown with the locale's short time, which normally has no seconds. Take a file changed on 5 March 2024 at 14:07:42, in a United States English locale. Its text is "3/5/2024 2:07 PM", and the most that reading this text can recover is 14:07:00. Written from the value, the cell holds 14:07:42 and is still displayed to the minute, because its number format comes from the short time.

So I want a small CellWriter that holds what every cell of one export needs: the workbook, a base::CellTextWriter for the locale, and the number formats for dates. Its write method looks at the value's kind. An integer goes to writeNumber, a date-time goes to writeDateTime, and all other kinds go to the text write. A page count of 12 becomes the number 12 with a shown length of 2, and no header is consulted to find that out.

A file size, a page size, an encryption, a form's kind and a yes or no all become text. I considered writing a file size as its raw byte count, but the contract of writeResultsWorkbook names page counts and dates as the typed cells and says that the rest is text. A column that shows "2.4 MB" in the table should not turn into a long number in the workbook. An empty cell gives an empty text and is still passed to the text write, as the present default-constructed kind would do.

Column 0 needs no special case any more. The snapshot gives the path as a text value, so it reaches the text write by its kind, even when the path happens to look like a number or a date. The same holds for a title such as "2024": it is a text value, and nothing tries to interpret it.

The shown text is needed for every cell, either as its content or for the column width. CellTextWriter is the right tool because it keeps the texts of days and times it has already rendered, whereas cellText would start again for each cell. It produces UTF-8, so I measure it with utf16Length, which counts as a spreadsheet does, and not with the byte count. With the byte count, a date text containing Japanese characters would make its column too wide. The text write also has an overload for UTF-8, and I construct the QByteArrayView explicitly so that the call cannot be ambiguous with the QString overload.

A date-time also needs a spreadsheet number format. dateTimeFormat gives the Qt format for each of the three kinds of moment, but the existing conversion, spreadsheetDateFormat, is declared in the very header that clashes with the typed value. Declaring that function by hand in this file would hide a dependency that the compiler could no longer check. A local numberFormatOf is short enough to be the better choice, and it follows the same documented rules: "M/d/yyyy h:mm:ss AP" gives "m/d/yyyy h:mm:ss AM/PM", literal text is quoted, and a time-zone name is dropped.

The conversion has a few details to get right. Field letters become lower case, since the spreadsheet tells months from minutes by position. Any spelling of the AM/PM marker becomes "AM/PM". Text inside Qt's single quotes is literal even when it contains field letters, so "d 'de' MMMM" must give d "de" mmmm and not treat the d of "de" as a day. Characters that are neither fields nor common separators are literal without quotes in Qt, so "yyyy年M月d日" has each of its ideographs quoted. Two single quotes in a row stand for one apostrophe. Removing a zone name can leave a blank at the end, so the result is trimmed.

A moment's kind is one of three values, so I build the three formats once in the constructor and index them by kind. Converting the format again for every date cell of a large table would be wasted work, and a hash would be more machinery than three entries deserve.

Dates before 1900 cannot be held by a spreadsheet, and the reader's contract leaves them as text. I keep that rule with a check on the year. An invalid QDate has year 0, so it takes the same path and never reaches writeDateTime. A document dated 31 December 1899 is therefore written as the text that the table shows, and 1 January 1900 is the first day written as a date. A document's date alone has a null time, which writeDateTime already understands as a date without a time, so I pass the time on unchanged.

In writeResultsWorkbook the list of headers exists only so that each cell can be typed by its column's name. Once cells type themselves, the list has no reader, and the header loop can write results.header(column) directly. The event pumping, the row offset and the skipping of unticked rows have nothing to do with typing and stay as they are. The signature stays too, including the locale parameter, which now selects the shown text and the date formats.

Tests should pin down the difference between value and display. A snapshot with a page count, a file moment that has non-zero seconds, a document date without a time, a date in 1899, a file size and a title made of digits would cover each branch, and the workbook should be checked for both the stored value and the number format. Running it with an explicit locale matters, since the default is the system's. One more case should use a locale whose date format contains quoted words or ideographs, because that is where numberFormatOf has the most to get wrong. Any existing check that expects a file's time cut to the minute would need a look, since keeping the seconds is the one intended change in stored values.

@@ -2,13 +2,14 @@
  * Writes the results into a workbook and opens it in the spreadsheet application.
  * exportResultsToWorkbook checks that the application is installed and that there are results.
  * Then, while busy, it reserves a path, writes a snapshot with writeResultsWorkbook, hands the
- * file over and opens it. writeCell picks a number, date-time or text write for each cell from
- * what a CellValueReader makes of its text and header.
+ * file over and opens it. A CellWriter writes each cell by the kind of its value: a whole number
+ * as a number, a date as a date-time and everything else as the text the table shows.
  */
 #include "output/SpreadsheetExport.h"
 
 #include "base/BusyState.h"
-#include "base/CellValues.h"
+#include "base/CellText.h"
+#include "base/CellValue.h"
 #include "base/ErrorReport.h"
 #include "base/EventPump.h"
 #include "base/Progress.h"
@@ -20,32 +21,87 @@
 #include "platform/Prompts.h"
 #include "platform/SpreadsheetApplication.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <array>
+
 namespace output {
 
 namespace {
 
 const QString writingWorkbook = QStringLiteral("Writing Excel file");
 
-// The path column is always text; the others are typed as a spreadsheet would type them.
-void writeCell(Workbook& book, int row, int column, const QString& header, const QString& text,
-               const base::CellValueReader& cells) {
-    // Column 0 never goes through the reader. Every other cell is typed by its header and text,
-    // read in the locale given to writeResultsWorkbook.
-    const base::CellValue cell = column == 0 ? base::CellValue{} : cells.read(header, text);
-    switch (cell.kind) {
-    case base::CellValue::Kind::Number:
-        book.writeNumber(row, column, cell.number, text);
-        break;
-    case base::CellValue::Kind::DateTime:
-        book.writeDateTime(row, column, cell.date, cell.time, cell.displayFormat, text);
-        break;
-    case base::CellValue::Kind::Text:
-        book.write(row, column, text);
-        break;
-    }
-}
+// A Qt date-time format as a spreadsheet number format: "M/d/yyyy h:mm:ss AP" gives
+// "m/d/yyyy h:mm:ss AM/PM". Literal text is quoted; a time-zone name is left out.
+QString numberFormatOf(const QString& qtFormat) {
+    // The letters of Qt's fields, and the separators a number format takes as they are.
+    const QString unquoted = QStringLiteral("dMyhHmszaAt /:-.,");
+    QString format;
+    QString literal;
+    bool inQuotes = false;
+    const auto endLiteral = [&] {
+        if (!literal.isEmpty())
+            format += QLatin1Char('"') + literal + QLatin1Char('"');
+        literal.clear();
+    };
+    for (qsizetype at = 0; at < qtFormat.size(); ++at) {
+        const QChar letter = qtFormat[at];
+        const QChar next = at + 1 < qtFormat.size() ? qtFormat[at + 1] : QChar();
+        if (letter == u'\'' && next == u'\'') {
+            literal += letter; // two quotes in a row stand for one in the text
+            ++at;
+        } else if (letter == u'\'') {
+            inQuotes = !inQuotes;
+        } else if (inQuotes || !unquoted.contains(letter)) {
+            literal += letter;
+        } else {
+            endLiteral();
+            if (letter.toLower() == u'a') {
+                format += QStringLiteral("AM/PM");
+                if (next.toLower() == u'p')
+                    ++at;
+            } else if (letter != u't') {
+                format += letter == u'z' ? QChar(u'0') : letter.toLower();
+            }
+        }
+    }
+    endLiteral();
+    return format.trimmed();
+}
+
+// Writes results cells by the kind of their value: a whole number as a number, a date as a
+// date-time, everything else (the path too) as the text the table shows in the locale.
+class CellWriter {
+public:
+    CellWriter(Workbook& target, const QLocale& locale) : book(target), texts(locale) {
+        for (const Kind kind : {Kind::DocumentDate, Kind::DocumentDateTime, Kind::FileDateTime})
+            formats[static_cast<size_t>(kind)] =
+                numberFormatOf(base::dateTimeFormat(kind, locale));
+    }
+
+    void write(int row, int column, const base::CellValue& cell) {
+        shown.clear();
+        texts.append(shown, cell);
+        const base::DateTimeValue moment = cell.dateTimeValue();
+        if (cell.isInteger())
+            book.writeNumber(row, column, static_cast<double>(cell.integerValue()),
+                             utf16Length(shown));
+        else if (cell.isDateTime() && moment.date.year() >= 1900)
+            book.writeDateTime(row, column, moment.date, moment.time,
+                               formats[static_cast<size_t>(moment.kind)], utf16Length(shown));
+        else // dates before 1900 as well: a spreadsheet cannot hold them
+            book.write(row, column, QByteArrayView(shown));
+    }
+
+private:
+    using Kind = base::DateTimeValue::Kind;
+
+    Workbook& book;
+    base::CellTextWriter texts;
+    std::array<QString, 3> formats; // by the kind of date-time
+    QByteArray shown;               // the current cell's text
+};
 
 } // namespace
 
@@ -63,15 +119,11 @@
 void writeResultsWorkbook(const base::ResultsSnapshot& results, const QString& path,
                           base::Progress* progress, const QLocale& locale) {
     Workbook book(path, platform::privateTempFolder());
-    const base::CellValueReader cells(locale);
+    CellWriter cells(book, locale);
     const int columns = results.headerCount();
-    QStringList headers;
     for (int column = 0; column < columns; ++column) {
         base::letEventsRun();
-        headers.append(results.header(column));
-        // The headers are collected here so that each cell write can reuse them without asking the
-        // snapshot again.
-        book.write(0, column, headers.constLast());
+        book.write(0, column, results.header(column));
     }
     base::letEventsRun();
     if (progress) {
@@ -86,7 +138,7 @@
             for (int column = 0; column < columns; ++column) {
                 base::letEventsRun();
                 // The worksheet row is row + 1 because worksheet row 0 holds the headers.
-                writeCell(book, row + 1, column, headers[column], results.cell(row, column), cells);
+                cells.write(row + 1, column, results.cell(row, column));
             }
         }
         if (progress) {
